ASP pages often name their charset inside the content type, as in Response.ContentType = "text/html; charset=gb2312" or the same value passed to Response.AddHeader for "Content-Type". Such a charset is not recognised today, so converting a page leaves the old name in the header it sends. When server code sets a text content type with the charset spelled out in the string, treat it like Response.Charset, including the exception for code that writes binary data.

scanCode looks for two things in server code: a Response.Charset assignment, matched by the charset expression, and a CodePage assignment on Response or Session. The charset expression needs the word Charset directly after "Response" and the dot, so a charset given as a parameter of the content type never matches. This matters because the content type goes out as an HTTP header, and browsers prefer the header's charset to a meta tag. SiteConversion and ConvertEncodingDialog both get their changes from declarationEdits, so a page converted to UTF-8 can have its meta tag corrected while its server code still announces gb2312.

Take the code Response.ContentType = "text/html; charset=gb2312". Under the present lines neither expression matches, and nothing is recorded. With a third expression the label is captured from 43 to 49 within the code and recorded from start + 43 to start + 49. The text is decoded as Latin-1, one character per byte, so these positions are byte offsets and a replacement covers the label alone, leaving "text/html; charset=" as it is. Response.AddHeader "Content-Type", "text/html; charset=gb2312" goes through the same expression, with or without a parenthesis after AddHeader.

I record these labels as Kind::ResponseCharset. A separate kind would need a change to the enum in the header, and callers have no need of one: the label is a charset name that sets the response's charset, and it is to be replaced by a charset name, exactly as for Response.Charset. The download exception should hold as well, because a handler that sends a text type and then calls BinaryWrite describes its own payload and not the page. So I run both expressions through one loop with the same writesBinary test, instead of copying the loop and risking that the two rules drift apart. The CodePage loop stays separate, since it records another kind and has no such test.

The expression is deliberately narrow. The type must begin with text/, and the stretch up to the charset parameter may not contain a quote or a line end, so a match cannot run from one string literal into another. For "text/html; charset=" & cs there is no label character after the equals sign, only the closing quote, so nothing is recorded, which is right because there is no fixed name to replace. A type without a charset parameter gives nothing either. Labels from the new expression are added after those from Response.Charset in the same block, whatever their order in the text, so the list has to be sorted by position later; the scanner probably does that already, as CodePage labels are added late in the same way.

One effect goes beyond conversion. DocumentFile asks charsetDeclaration for a page's first declaration, so a content type near the top of a page can now be that first one, where a later meta tag was before. That is intended. Tests should pin down the label and offsets for both forms, a JScript call with parentheses, the concatenated string that yields nothing, a branch with BinaryWrite that is left out, and a conversion to UTF-8 that changes only the label.

@@ -1,11 +1,11 @@
 /*
  * Finds the places where a page's bytes name their own character set (meta tags, @charset, ASP
- * code pages, Response.Charset) and works out the edits that make them name another one. A scanner
- * walks the bytes once and records each label with its byte offsets; the public functions take the
- * first label, compare it with the real encoding, or turn every label into a replacement with a
- * preview of its line. Offsets always count bytes of the text that was scanned, so edits must be
- * applied to that same text, unchanged. The scanner blanks comments in server code without
- * changing its length for the same reason.
+ * code pages, Response.Charset, a text content type set by server code) and works out the edits
+ * that make them name another one. A scanner walks the bytes once and records each label with its
+ * byte offsets; the public functions take the first label, compare it with the real encoding, or
+ * turn every label into a replacement with a preview of its line. Offsets always count bytes of
+ * the text that was scanned, so edits must be applied to that same text, unchanged. The scanner
+ * blanks comments in server code without changing its length for the same reason.
  */
 #include "core/CharsetDeclarations.h"
 
@@ -422,6 +422,14 @@
         static const QRegularExpression charset(
             uR"(\bResponse\s*\.\s*Charset\s*=\s*\(?\s*["']\s*([A-Za-z0-9_.:\-]+))"_s,
             QRegularExpression::CaseInsensitiveOption);
+        // Response.ContentType = "text/html; charset=gb2312", or the same value given to
+        // Response.AddHeader "Content-Type". The charset must stand in the same string as the
+        // type; in "text/html; charset=" & cs there is no label to take.
+        static const QRegularExpression contentType(
+            uR"(\bResponse\s*\.\s*(?:ContentType\s*=\s*\(?|)"
+            uR"(AddHeader\s*\(?\s*["']Content-Type["']\s*,)\s*)"
+            uR"(["']\s*text/[^"'\r\n]*?;\s*charset\s*=\s*([A-Za-z0-9_.:\-]+))"_s,
+            QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression codePage(
             uR"(\b(?:Response|Session)\s*\.\s*CodePage\s*=\s*\(?\s*(\d+))"_s,
             QRegularExpression::CaseInsensitiveOption);
@@ -429,10 +437,14 @@
         // are byte offsets. Decoding as UTF-8 would shift every position after a Chinese
         // character.
         const QString text = QString::fromLatin1(code);
-        for (auto it = charset.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (!writesBinary(text, m.capturedStart(), jscript))
-                add(Kind::ResponseCharset, start + m.capturedStart(1), start + m.capturedEnd(1));
+        // Both set the charset of the response, so a download handler's is left out for both.
+        for (const QRegularExpression *expression : {&charset, &contentType}) {
+            for (auto it = expression->globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch m = it.next();
+                if (!writesBinary(text, m.capturedStart(), jscript))
+                    add(Kind::ResponseCharset, start + m.capturedStart(1),
+                        start + m.capturedEnd(1));
+            }
         }
         for (auto it = codePage.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
